The colour tests for rich text miss most of what can go wrong. The markup table compares red and alpha alone, so text with the wrong green or blue still passes. The short `#RGB` and `#RGBA` forms and nested colours have no case, and nothing covers a text's own colour or its drop shadow.

Please make these tests compare whole colours. They should cover the documented hex forms and a few colour names, nested and struck colours, a label's own colour with markup on and off, and the colour and position of the shadow. Existing checks must stay at least as strict.

The loop over the parse cases compares `runs[i].color.r` and `runs[i].color.a` with the expected run and goes straight on to the size. Green and blue are never read there. The expected colour is a full `Color`, so a case looks as if it states all four channels while only two of them count.

The table makes this worse, because the colours near the `half` case are red or white. In red, green and blue are both 0, and in white they are both 1. A parser that swaps those two channels therefore returns the right value for such cases, and comparing more channels alone would not reveal the swap. The table also needs colours in which green and blue differ.

A concrete input is `<color=#00FF00>a`. Suppose the parser confuses green and blue and returns (0, 0, 1, 1) where (0, 1, 0, 1) is right. Under the present comparison red is 0 against 0 and alpha is 1 against 1, so a case with this markup passes. Once all channels are compared, green is 0 against an expected 1 and the case fails, with the channel named in the message.

I put the comparison in one small helper, `ExpectColor`, which takes the actual colour, the expected colour and a string that says where it was looking. The alternative is `EXPECT_EQ` on two `Color` values, since `Color` has an equality operator and a stream operator. That comparison is exact, though, and values such as 136 / 255 may be worked out by a slightly different route in the parser. The loop already allows 1e-4 for that reason, probably, so the helper keeps the same tolerance.

That tolerance matters in the draw list test, where the run colours are compared with `EXPECT_FLOAT_EQ`. Moving those lines to the helper would loosen them. I leave the red, green and alpha checks of the tagged run as they are and add blue in the same exact style. The helper is used there only for the first run, `Lv.`, whose colour these lines do not check yet. It should be white at the alpha of 0.5 that the group gives.

For the parser I know from the declaration of `RichText` that it accepts `#RRGGBB`, `#RRGGBBAA`, `#RGB`, `#RGBA` and colour names, and that `ParseColor` is public and returns an optional. I test it directly, because a failure there points at the colour reader and not at the handling of tags. The main sample is `#3366CC`, whose channels are 51, 102 and 204 out of 255, which is 0.2, 0.4 and 0.8. Each channel is different, so any swap shows up.

The short form of the same colour is `#36C`, where each digit stands for itself doubled. Both spellings must give the same three values, and the fourth digit in `#36C8` must give an alpha of 136 / 255. A reader that takes a single digit as the high half of a byte gets 48, 96 and 192 instead, which is well outside the tolerance. The long form with alpha, `#3366CC80`, gives 128 / 255, so the two alpha values also differ from each other.

The refusals belong in the same test. `notacolor` and `nope` have to come back as an empty optional, because a tag with a bad value is meant to stay readable as text. I keep to plain unknown words here. Other malformed values, such as a hex string of the wrong length, probably fail as well, but I do not want to fix behaviour that the declaration does not spell out one by one.

In the parse table the nested case is the most useful. `<color=#00FF00>a<color=#0000FF>b</color>c</color>d` should give four runs: green, blue, green again, then the base white. It shows that a closing tag brings back the enclosing colour and not the base one. The same holds for a struck text with its own colour inside a coloured text, where the end of the strike must return to green.

Two spellings of one colour should also join. `<color=#F00>a</color><color=#FF0000>b</color>` describes neighbouring text of equal style, so a single red run `ab` is expected. This works without any tolerance in the parser, since F and FF both give exactly 1 and 0 gives exactly 0.

The test of escaped text has a similar narrow check. It looks at green alone, on the grounds that green is 1 in white and 0 in red. That settles the one sample that contains a red tag, but the real claim is that the text keeps its base colour. Comparing the run with white in all channels says exactly that, and it still includes the green check at the same tolerance.

A `Text` component adds two things of its own. Its colour is the base for untagged runs, and it keeps the parsed runs until the text or the base style changes. So the test reads `Runs()` with a blue label, changes the label to red and reads it again. The outer runs must follow to red, while the tagged run stays green both times. A stale cache would leave the outer runs blue on the second read. Turning markup off then has to give one run with the tags as plain characters in the label's red, and `VisibleText()` has to show the same string.

The shadow is described as the same text drawn first, with every run in the shadow's colour, and moved by an offset. I therefore expect two commands for the label. In the first one each run is blue, including the one that markup makes red, and the second keeps white and red. I use an opaque shadow and no canvas group, so how the alphas combine does not enter into it. I do not fix the number of runs in the shadow, only that there is at least one, because merging runs of equal colour would be a legitimate choice.

For the position, the label of 400 by 100 has its corner at (340, 910), as the existing draw test already establishes for the same layout. An offset of (3, -4) puts the shadow's corner at (343, 906), while the text itself stays in place. With y pointing up, a negative offset lowers the shadow, so a sign mistake would give 914 and fail. Finally, the opening comment speaks of the last two tests that attach a `Text`. With the label colour and the shadow covered there are four, so that sentence has to change too.

@@ -1,10 +1,11 @@
 /*
- * Feeds short markup strings to RichText's static calls and compares the returned runs, strings
- * and counts with hand-written expectations. Parse splits text into styled runs, while Escape,
- * StripTags, VisiblePrefix and VisibleLength must agree with it on what counts as a tag and what
- * counts as a character. The last two tests attach a Text component to a UI scene, and check the
- * runs that reach the draw list and the height measured with and without wrapping. Each test
- * builds its own data, so they can run in any order.
+ * Feeds short markup strings to RichText's static calls and compares the returned runs, colours,
+ * strings and counts with hand-written expectations. Parse splits text into styled runs, while
+ * Escape, StripTags, VisiblePrefix and VisibleLength must agree with it on what counts as a tag and
+ * what counts as a character. The last four tests attach a Text component to a UI scene, and check
+ * the runs and the shadow that reach the draw list, the colours a label gives its runs, and the
+ * height measured with and without wrapping. Each test builds its own data, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,41 @@
 };
 
 const Color kRed{1, 0, 0, 1};
+const Color kGreen{0, 1, 0, 1};
+const Color kBlue{0, 0, 1, 1};
+
+// Compares all four channels, so that a colour with two of them swapped cannot pass. `where` names
+// the piece of text in the failure message.
+void ExpectColor(const Color& actual, const Color& expected, const std::string& where) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-4f) << where << " (red)";
+    EXPECT_NEAR(actual.g, expected.g, 1e-4f) << where << " (green)";
+    EXPECT_NEAR(actual.b, expected.b, 1e-4f) << where << " (blue)";
+    EXPECT_NEAR(actual.a, expected.a, 1e-4f) << where << " (alpha)";
+}
+
+TEST(RichTextTest, ParseColorReadsHexFormsAndNames) {
+    // 0x33, 0x66 and 0xCC are 51, 102 and 204 of 255, so every channel has a value of its own. In
+    // the short forms each digit stands for itself doubled: #36C is #3366CC.
+    const struct Case {
+        const char* value;
+        Color expected;
+    } cases[] = {
+        {"#3366CC", {0.2f, 0.4f, 0.8f, 1}},
+        {"#3366CC80", {0.2f, 0.4f, 0.8f, 128 / 255.0f}},
+        {"#36C", {0.2f, 0.4f, 0.8f, 1}},
+        {"#36C8", {0.2f, 0.4f, 0.8f, 136 / 255.0f}},
+        {"red", kRed},
+        {"white", Color::White()},
+    };
+    for (const auto& c : cases) {
+        const auto color = RichText::ParseColor(c.value);
+        // Has to be fatal, because an empty result has no channels to compare.
+        ASSERT_TRUE(color.has_value()) << c.value;
+        ExpectColor(*color, c.expected, c.value);
+    }
+    EXPECT_FALSE(RichText::ParseColor("notacolor").has_value());
+    EXPECT_FALSE(RichText::ParseColor("nope").has_value());
+}
 
 TEST(RichTextTest, ParsesTheTagsIntoStyledRuns) {
     // Relative sizes nest: from the base of 36, 50% gives 18, and +4 inside it gives 22. A tag
@@ -52,6 +88,20 @@
         {"<color=#FF0000>R</color>G", true, {{"R", kRed}, {"G"}}},
         {"<color=red><size=50>x</size>y</color>", true, {{"x", kRed, 50}, {"y", kRed}}},
         {"<color=\"#FF000080\">half</color>", true, {{"half", {1, 0, 0, 128 / 255.0f}}}},
+        {"<color=\"red\">q</color>", true, {{"q", kRed}}},
+        {"<color=#3366CC>m</color>", true, {{"m", {0.2f, 0.4f, 0.8f, 1}}}},
+        // One digit per channel: 8 stands for 0x88, which is 136.
+        {"<color=#F80>o</color>", true, {{"o", {1, 136 / 255.0f, 0, 1}}}},
+        {"<color=#0F08>g</color>", true, {{"g", {0, 1, 0, 136 / 255.0f}}}},
+        // A closing tag brings back the colour around it, not the base one.
+        {"<color=#00FF00>a<color=#0000FF>b</color>c</color>d",
+         true,
+         {{"a", kGreen}, {"b", kBlue}, {"c", kGreen}, {"d"}}},
+        {"<color=#00FF00><s color=#0000FF>x</s>y</color>",
+         true,
+         {{"x", kBlue, 36, false, false, true}, {"y", kGreen}}},
+        // Two spellings of one colour are one style, so their texts join.
+        {"<color=#F00>a</color><color=#FF0000>b</color>", true, {{"ab", kRed}}},
         {"<size=50%>h<size=+4>i</size></size>", true, {{"h", Color::White(), 18}, {"i", Color::White(), 22}}},
         {"<i><s>z</s></i>", true, {{"z", Color::White(), 36, false, true, true}}},
         // A coloured strike-through (a struck old price) colours its text and ends with it.
@@ -92,8 +142,7 @@
         for (size_t i = 0; i < runs.size(); ++i) {
             const ExpectedRun& e = c.expected[i];
             EXPECT_EQ(runs[i].text, e.text) << c.markup << " #" << i;
-            EXPECT_NEAR(runs[i].color.r, e.color.r, 1e-4f) << c.markup << " #" << i;
-            EXPECT_NEAR(runs[i].color.a, e.color.a, 1e-4f) << c.markup << " #" << i;
+            ExpectColor(runs[i].color, e.color, std::string(c.markup) + " #" + std::to_string(i));
             EXPECT_FLOAT_EQ(runs[i].size, e.size) << c.markup << " #" << i;
             EXPECT_EQ(runs[i].bold, e.bold) << c.markup << " #" << i;
             EXPECT_EQ(runs[i].italic, e.italic) << c.markup << " #" << i;
@@ -120,9 +169,9 @@
         ASSERT_EQ(runs.size(), 1u) << c.text;
         EXPECT_EQ(runs[0].text, c.shown);
         EXPECT_TRUE(runs[0].bold) << "the escaped text stays inside the tag";
-        // Green tells the two outcomes apart: it is 1 in white and would be 0 had the red tag
+        // The text keeps the white of the base style; green and blue would be 0 had the red tag
         // taken effect.
-        EXPECT_NEAR(runs[0].color.g, 1, 1e-4f);
+        ExpectColor(runs[0].color, Color::White(), c.text);
     }
 }
 
@@ -199,10 +248,63 @@
     EXPECT_EQ(cmd->runs[1].text, "5");
     EXPECT_FLOAT_EQ(cmd->runs[1].color.r, 1);
     EXPECT_FLOAT_EQ(cmd->runs[1].color.g, 0);
+    EXPECT_FLOAT_EQ(cmd->runs[1].color.b, 0);
     EXPECT_FLOAT_EQ(cmd->runs[1].color.a, 0.5f);
+    // The untagged run has the label's own white, faded in the same way.
+    EXPECT_EQ(cmd->runs[0].text, "Lv.");
+    ExpectColor(cmd->runs[0].color, {1, 1, 1, 0.5f}, "Lv.");
     // The 400 by 100 label is centred on (540, 960), so its corner is at 540 - 200 = 340 and 960 -
     // 50 = 910.
     EXPECT_EQ(cmd->rect, (Rect{340, 910, 400, 100}));
+}
+
+TEST(RichTextTest, TextColorsWhatNoTagColors) {
+    uitest::UiScene ui;
+    auto* rt = uitest::UiScene::Rect("Label", ui.root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 100}, {0, 0});
+    auto* text = rt->gameObject()->AddComponent<Text>();
+    const std::string markup = "a<color=#00FF00>b</color>c";
+    text->SetText(markup);
+    // The second colour is set after the runs have been read once. Text keeps its parsed runs, so
+    // this also shows that a new colour replaces them.
+    for (const Color& own : {kBlue, kRed}) {
+        text->SetColor(own);
+        const auto runs = text->Runs();
+        ASSERT_EQ(runs.size(), 3u);
+        ExpectColor(runs[0].color, own, "before the tag");
+        ExpectColor(runs[1].color, kGreen, "inside the tag");
+        ExpectColor(runs[2].color, own, "after the tag");
+    }
+    // With markup off the tags are plain characters in the label's colour, which is red by now.
+    text->SetRichText(false);
+    const auto plain = text->Runs();
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].text, markup);
+    ExpectColor(plain[0].color, kRed, "markup off");
+    EXPECT_EQ(text->VisibleText(), markup);
+}
+
+TEST(RichTextTest, TheShadowIsDrawnFirstInOneColor) {
+    uitest::UiScene ui;
+    auto* rt = uitest::UiScene::Rect("Label", ui.root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 100}, {0, 0});
+    auto* text = rt->gameObject()->AddComponent<Text>();
+    text->SetText("Lv.<color=#FF0000>5</color>");
+    text->SetShadow(kBlue, {3, -4});
+    DrawList list;
+    DrawRegistry::BuildFrame(list);
+    std::vector<const DrawCommand*> drawn;
+    for (const auto& c : list.Commands())
+        if (c.owner == "Canvas/Label") drawn.push_back(&c);
+    ASSERT_EQ(drawn.size(), 2u);
+    // The colour of a tag does not show in the shadow.
+    ASSERT_FALSE(drawn[0]->runs.empty());
+    for (const auto& run : drawn[0]->runs) ExpectColor(run.color, kBlue, "shadow of " + run.text);
+    ASSERT_EQ(drawn[1]->runs.size(), 2u);
+    ExpectColor(drawn[1]->runs[0].color, Color::White(), "Lv.");
+    ExpectColor(drawn[1]->runs[1].color, kRed, "5");
+    // The label's corner is at (340, 910); y points up, so the offset of -4 lowers the shadow.
+    EXPECT_NEAR(drawn[0]->rect.x, 343, 1e-3f);
+    EXPECT_NEAR(drawn[0]->rect.y, 906, 1e-3f);
+    EXPECT_EQ(drawn[1]->rect, (Rect{340, 910, 400, 100}));
 }
 
 TEST(RichTextTest, WrappedTextIsTallerInANarrowRectangle) {
